When WriteFileAtomically replaces an existing file of ours or root's, the new file takes over the permissions and, where allowed, the owner. Its extended attributes in the "user." namespace are lost, so tags or a comment that somebody put on a list in a file manager vanish at the next save. The replacement should carry those attributes too. An attribute that cannot be read or set is left out, and that must not make the write fail. Attributes of other namespaces stay behind, and files written with exactly given permissions, or over another user's file, take over none.

WriteReplacing never writes into the file at the target name. It writes a temporary file and renames it over the target, so whatever belonged to the old inode is gone unless the code copies it. Today the copy covers two things: the permission bits, taken from existing.st_mode when inherit is true, and the owner and group, which WriteTemporary hands to fchown. Extended attributes are not among them.

On Linux the "user." namespace is where file managers and scripts keep what a person attaches to a file, such as user.xdg.tags or a comment. A program that truncates and rewrites a file in place keeps these, because the inode stays the same. Our callers save lists and the call history through WriteFileAtomically, so each save of such a file drops them silently.

The condition for taking something over already exists. inherit requires CModeChoice::Inherit, an existing file, and an owner that OwnedByUsOrRoot accepts. I tie the attributes to the same condition, because they are one more property of the file being replaced. Where CModeChoice::Exactly applies, the old file contributes no mode or owner, and I see no reason to make attributes an exception. Another user's file also continues to lend the new one nothing, as the comment in WriteReplacing says.

I considered copying every attribute that flistxattr returns, and I decided against it. The "security." and "system." namespaces hold labels and access rules that the system manages and that interact with the mode computed here. Copying them would change what the permission code decides, which is a different question. Filtering on the "user." prefix keeps the change to data that people and their programs own.

WriteTemporary can run twice for one save, first with an unnamed file and then with a named one. I therefore read the attributes once, before either attempt, and keep them in memory. The parameter list is already long, so I do not add another parameter to it. Instead, the owner pointer becomes an optional CReplacedFile that holds the stat result and the attributes together. The test for whether there is an old file to follow stays a single if.

Reading needs a descriptor, and UserAttributes opens the name relative to the same folder descriptor that fstatat used. Between those two calls another program may rename a different file into place, so I compare st_dev and st_ino with the earlier result and take nothing if they differ. Otherwise the mode could come from one file and the tags from another. O_NONBLOCK keeps the open from waiting if the name has become a FIFO, and O_NOFOLLOW matches the AT_SYMLINK_NOFOLLOW of the fstatat.

Buffer sizes are simple, because Linux limits both the list of names and a single value to 65536 bytes. With buffers of that size there is no need to ask for the length first and then retry when it has grown in between. A value may contain NUL bytes or be empty, so I store it with the length that fgetxattr returns and accept a size of 0. Only the names are treated as C strings, since the list separates them with NUL.

The moment of setting them matters. For an ordinary user the kernel checks write permission on the inode for a "user." attribute, and it does so at the fsetxattr call, whatever mode the descriptor was opened with. The temporary file is created with 0600, so the attributes can be set right after the fchown. If the old file was 0444 and its mode were applied first, fsetxattr would fail with EACCES although we own the file. I put a comment there so that nobody moves the call below the point where the permissions are set.

Failures follow the precedent of the fchown, whose result is deliberately ignored. A file system may not support these attributes, or may have too little room for them, and a file with mode 0200 cannot be opened for reading by an ordinary user. None of this is a reason to refuse to save the content. In each case the attribute concerned is left out, or all of them if the file cannot be opened, and the write continues. The cost is that such a loss stays silent, as it is today.

Take a list with mode 0644 that belongs to us and carries user.xdg.tags with the value "review". Under the present lines, permissions becomes 0644, owner points at existing, fchown runs, and the renamed file has no user.xdg.tags. Under the new lines, UserAttributes returns one entry with that name and the six bytes of "review", and SetAttributes puts it on the temporary file before the rename. If the same file also has security.selinux, that name fails the prefix comparison and is skipped.

One consequence deserves a thought: an attribute that describes the content, such as a checksum stored by some tool, survives although the content has changed. An in-place write has the same effect, and tools that store checksums have to expect it. I cannot tell such an attribute from a tag by its name, so I carry all of them. The comments on WriteTemporary and in WriteReplacing speak of the owner and the permissions, and both have to mention the attributes now.

A test should set a "user." attribute on a file, replace it through WriteFileAtomically, and find the same value beside the new content, once with mode 0644 and once with 0444. A value with a NUL byte in it and an empty value are worth including. A further case should show that WriteOwnFile leaves the new file without the attribute, since it asks for exact permissions. The test has to skip itself where fsetxattr reports ENOTSUP, because some file systems used for temporary folders lack these attributes.

@@ -10,7 +10,9 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -50,6 +52,56 @@
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     return !failed;
+}
+
+// The most bytes Linux gives for a file's list of attribute names, and for one attribute's value.
+constexpr std::size_t kLargestAttribute = 65536;
+
+struct CAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the one it replaces.
+struct CReplacedFile {
+    struct stat status { };
+    std::vector<CAttribute> attributes;
+};
+
+// The "user." extended attributes (tags, a comment) of the file that status was taken of; those
+// of other namespaces are the system's. None when the name now leads to another file, or when the
+// file cannot be read.
+std::vector<CAttribute> UserAttributes(int folder, const std::string& name, const struct stat& status)
+{
+    std::vector<CAttribute> attributes;
+    const int descriptor = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return attributes;
+    struct stat opened { };
+    const bool same = fstat(descriptor, &opened) == 0 && opened.st_dev == status.st_dev
+        && opened.st_ino == status.st_ino;
+    std::string names(kLargestAttribute, '\0');
+    const ssize_t length = same ? flistxattr(descriptor, names.data(), names.size()) : -1;
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::string value(kLargestAttribute, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string attribute(names.c_str() + start);
+        start += attribute.size() + 1;
+        if (attribute.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t size = fgetxattr(descriptor, attribute.c_str(), value.data(), value.size());
+        if (size >= 0)
+            attributes.push_back({ attribute, value.substr(0, static_cast<std::size_t>(size)) });
+    }
+    close(descriptor);
+    return attributes;
+}
+
+// Sets what can be set: a file system without such attributes is no reason not to write the file.
+void SetAttributes(int descriptor, const std::vector<CAttribute>& attributes)
+{
+    for (const CAttribute& attribute : attributes)
+        fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // Gives a file opened with O_TMPFILE a temporary name in the folder; false (the file stays
@@ -71,9 +123,10 @@
 
 // Writes the content into a new file in the folder, which ends up under a temporary name (given
 // back in temporary); false, with nothing left behind, when it cannot. An unnamed file is made
-// with O_TMPFILE and linked in once written; owner, when given, is the file the new one replaces.
+// with O_TMPFILE and linked in once written; replaced, when given, is the file the new one
+// replaces, whose owner and attributes it takes over as far as it can.
 bool WriteTemporary(int folder, const std::string& name, std::string_view content, mode_t permissions,
-    const struct stat* owner, std::optional<gid_t> group, bool unnamed, std::string& temporary)
+    const std::optional<CReplacedFile>& replaced, std::optional<gid_t> group, bool unnamed, std::string& temporary)
 {
     temporary.clear();
     int descriptor = unnamed ? openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1;
@@ -87,9 +140,11 @@
         temporary.clear();
         return false;
     }
-    if (owner) {
+    if (replaced) {
         // Not permitted for root's file when we are not root: the copy is then ours.
-        [[maybe_unused]] const int owned = fchown(descriptor, owner->st_uid, owner->st_gid);
+        [[maybe_unused]] const int owned = fchown(descriptor, replaced->status.st_uid, replaced->status.st_gid);
+        // Before the permissions are set: on a read-only file we could set no attributes.
+        SetAttributes(descriptor, replaced->attributes);
     }
     // Group bits are for the group asked for, and for no other a folder's setgid bit gives.
     struct stat made { };
@@ -140,9 +195,9 @@
     if (!OpenParentForWriting(path, folder, name))
         return false;
     const int at = folder.Descriptor();
-    // An existing file of ours keeps its permissions and owner; a file that is meant to be private
-    // never becomes readable by others. Another user's file lends the new one nothing: its
-    // permissions were his choice, and he could then change what we wrote.
+    // An existing file of ours keeps its permissions, owner and user attributes; a file that is
+    // meant to be private never becomes readable by others. Another user's file lends the new one
+    // nothing: its permissions were his choice, and he could then change what we wrote.
     struct stat existing { };
     const bool exists = fstatat(at, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
     if (exists && existingFile == CExistingFile::Keep) {
@@ -156,7 +211,9 @@
     }
     const bool inherit = choice == CModeChoice::Inherit && exists && OwnedByUsOrRoot(existing.st_uid);
     mode_t permissions = choice == CModeChoice::Exactly ? mode : mode & ~CurrentUmask();
+    std::optional<CReplacedFile> replaced;
     if (inherit) {
+        replaced = CReplacedFile { existing, UserAttributes(at, name, existing) };
         permissions = existing.st_mode & 07777;
         if ((mode & 077) == 0)
             permissions &= 07700;
@@ -164,11 +221,10 @@
     // Written into a file without a name first, which a kill leaves nowhere: it gets a name only
     // for the moment between linking it in and renaming it over the target. Where the file system
     // (or a missing /proc) allows no such file, a named temporary file takes its place.
-    const struct stat* owner = inherit ? &existing : nullptr;
     std::string temporary;
-    bool written = WriteTemporary(at, name, content, permissions, owner, group, true, temporary);
+    bool written = WriteTemporary(at, name, content, permissions, replaced, group, true, temporary);
     if (!written && errno != ENOSPC && errno != EDQUOT && errno != EIO)
-        written = WriteTemporary(at, name, content, permissions, owner, group, false, temporary);
+        written = WriteTemporary(at, name, content, permissions, replaced, group, false, temporary);
     if (!written)
         return false;
     // Keeping what is there is decided by the rename itself, so no file made meanwhile is lost.
